The stage table check accepts a level's candy list as soon as it has any text, so a typo in it goes unreported. A list such as "1,2,3,4,5;6" quietly loses a colour, and the author never learns why. For each stage element after element 0, report every comma-separated candy entry that is not a positive whole number and quote it, as bad target entries already are.

validateStageTable treats its two comma lists differently. For target, it splits the text and reports each piece that isInteger rejects. For candy, it only asks whether the element exists and has text, and only when position is above 0. Whatever the text says then passes. candyTypes, which turns the list into types, is lenient by design: it runs std::atoi on each piece and keeps values above zero. A malformed piece therefore either disappears or is read as its leading digits, and nobody is told.

With "1,2,3,4,5;6" in element 5, the last piece is "5;6", std::atoi reads it as 5, and candyTypes returns 1 to 5 with colour 6 gone. The table check says nothing about it today. With the new check it reports: stage element 5: candy value "5;6" is not a positive number. With "1,2,3,4,5,0", the 0 is a valid integer but candyTypes discards it, so isInteger alone would not catch it. That is why the condition also requires the value to be at least 1, and the message says positive number rather than just number.

I could make candyTypes itself strict, but it returns only a vector of types and has no way to report a problem. Its documented example also relies on "x" and "0" being dropped, and callers may depend on that. The table check is the better home, because it holds the raw text, already collects problems and already does this for target. Both lists and candyTypes need the same splitting, so I move the std::getline loop into one small helper, listPieces, and use it in all three places. The check then looks at exactly the pieces that candyTypes reads. The results of candyTypes and the target messages and count stay as they are.

The edge cases follow from std::getline and isInteger. An empty piece between two commas is reported, since isInteger rejects empty text. A comma at the very end yields no extra piece, so "1,2,3,4,5," still passes. A space before a number is accepted because std::strtol skips it, while a space after one is reported, which is the strictness target already has. Types that are too large, such as 13, are not this check's concern; validateLevel probably handles those. Element 0 may still lack a list, and I leave its text unchecked because no level uses it.

validateFolder passes these problems on, so the levels tool can now list entries for a table that used to come back clean. A test should give one level a list with "x", "5;6", "0" and an empty middle piece and expect one problem for each, quoting the piece. It should also confirm that a well-formed list, a trailing comma and a malformed list in element 0 add no problem, and that candyTypes still returns 1, 3 and 7 for "3,1,3,x,0,7".

@@ -63,14 +63,22 @@
     return {};
 }
 
+// The pieces of a comma list, unchanged. An empty piece between two commas is kept, while a comma
+// at the very end adds none: "1,,2," gives "1", "" and "2".
+std::vector<std::string> listPieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::istringstream in(list);
+    for (std::string piece; std::getline(in, piece, ',');) pieces.push_back(piece);
+    return pieces;
+}
+
 }  // namespace
 
 // Splits on commas and keeps only values above zero; the set removes duplicates and sorts.
 // Example: "3,1,3,x,0,7" gives {1,3,7}, since "x" and "0" both read as 0 and are dropped.
 std::vector<int> LevelValidator::candyTypes(const std::string& list) {
     std::set<int> types;
-    std::istringstream in(list);
-    for (std::string piece; std::getline(in, piece, ',');) {
+    for (const std::string& piece : listPieces(list)) {
         int t = std::atoi(piece.c_str());
         if (t > 0) types.insert(t);
     }
@@ -121,18 +129,27 @@
         // target is a comma list of exactly eight integers. A missing or empty target leaves count
         // at 0, and "1,2,3" gives 3; both are reported below.
         if (target && target->GetText()) {
-            std::istringstream in(target->GetText());
-            for (std::string piece; std::getline(in, piece, ',');) {
+            for (const std::string& piece : listPieces(target->GetText())) {
                 if (!isInteger(piece.c_str()))
                     problems.push_back(where + ": target value \"" + piece + "\" is not a number");
                 ++count;
             }
         }
         if (count != 8) problems.push_back(where + ": \"target\" needs eight values");
-        // Element 0 is the only one allowed to lack a candy list.
+        // Element 0 is the only one allowed to lack a candy list; a list it does have is not
+        // checked, since no level uses it.
         if (position > 0) {
             const tinyxml2::XMLElement* candy = stage->FirstChildElement("candy");
-            if (!candy || !candy->GetText()) problems.push_back(where + ": \"candy\" is missing");
+            if (!candy || !candy->GetText()) {
+                problems.push_back(where + ": \"candy\" is missing");
+            } else {
+                // candyTypes drops or shortens a malformed piece without a word ("5;6" reads as 5),
+                // so it is reported here.
+                for (const std::string& piece : listPieces(candy->GetText())) {
+                    if (!isInteger(piece.c_str()) || std::atoi(piece.c_str()) < 1)
+                        problems.push_back(where + ": candy value \"" + piece + "\" is not a positive number");
+                }
+            }
         }
         ++position;
     }
